The tests for local times the clocks skip or repeat choose just the later of the two offsets offered. They check that offset in the label and in the chart, but not the moment in UT it leads to. A dialog that mishandled the earlier offset, or applied an old choice to noon of the same day, would still pass.

Please cover both offsets with their UT moments, an offset chosen before the time is changed to noon, numeric offsets that move the UT date back or forward a day, and a refused zone that is corrected and then accepted. A wrong moment makes a wrong chart.

The test of skipped and repeated times loops over two days, 31 March and 27 October 2024, and carries a pair of offsets for each. It reads only the second member of the pair. After the refusal it sets `OffsetChoice` to index 2, looks for `offsetText(offsets.second * 60)` in the label, presses OK and looks for the same offset in `kept[1]`. The first member is data that no check reads.

That leaves two gaps in one place. The earlier offset, at index 1, is never selected, so an entry wired to the wrong offset would go unnoticed. The moment in UT, which is what the chart is computed from, is not compared either. If the label named +02:00 and the subtraction used +01:00, the present checks would pass.

Worked through with values, 02:30 on 31 March with index 2 is 02:30 at +02:00, which is 00:30 UT. The present lines accept any UT time as long as the text contains the offset. The new lines also require "2024-03-31 00:30 UT" in both the label and the chart line. With index 1 the same local time is at +01:00, so they require "2024-03-31 01:30 UT", a case the present loop does not reach.

In October the order is reversed, because 02:30 comes first at +02:00 and then at +01:00. Index 1 must therefore give 00:30 UT and index 2 must give 01:30 UT. I write the four expected moments as literals beside their offsets. Computing them in the test would repeat the arithmetic under test and could share its mistake.

I keep one flat loop over four cases instead of nesting a loop over choices inside the loop over days. The body keeps its shape, and each row reads as one complete statement: day, position in the list, offset and moment. Since `date` keeps its name in the structured binding, the check that picks "did not exist" or "happened twice" by month still works as it stands.

The order of the rows matters a little. An accepted dialog remembers its fields, and the next dialog starts from them. The present loop already goes from an accepted March dialog to an October one and expects to be asked again. By alternating the two days I keep every step of that kind, so no dialog opens on values remembered from its own day. Whether a dialog reopened on the same day would ask again is a separate question, which I do not want to settle by accident here.

`kept` belongs to the fixture, so a chart from the previous round could satisfy a check in the next one. I clear it at the start of each round. That also makes a second check meaningful: after the refused OK, `kept` must still be empty. Before `kept[1]` is read I assert 14 lines, because the index operator on `ui::Lines` is unchecked and an empty list has no store to read from. A `SCOPED_TRACE` with the moment tells which of the four rows failed.

The next gap is a choice that outlives its question. A user can choose an offset for 02:30 and then change the time to noon. Noon on either day has just one offset, the one after the change, so the earlier choice must not be applied to it. I pick index 1 on purpose, because it is the offset that is wrong for noon. On 31 March noon is at +02:00 and gives 10:00 UT, while a stale +01:00 would give 11:00 UT. On 27 October noon is at +01:00 and gives 11:00 UT, while a stale +02:00 would give 10:00 UT. Choosing index 2 would prove nothing, since that offset is right for noon as well.

That test also expects `OffsetChoice` to be hidden at noon. `PlaceFields` describes the list as the choice of offset for a local time the clocks skipped or repeated, and the present test uses `isHidden` to show that it appears for 02:30. The opposite case follows from the same description. I use `isHidden` again because these dialogs are never shown, so `isVisible` would be false whatever the state of the list. I leave out what happens when the time goes back to 02:30, since I know of nothing that promises either answer.

For numeric zones the present check at "+05:30" looks for "05:45 UT" and no date, on a moment that stays within the day. An error in carrying the day would pass. With 11:15 on 1 March 1880 and "+12:00" the moment is 23:15 UT on the day before. As 1880 is a leap year, that day is 29 February, so one check covers the day, the month and the leap year. In the other direction, 23:30 at "-05:30" is 05:00 UT on 2 March.

These two checks sit directly after the "+05:30" one and before the zone is set to "Mars/Olympus". The second leaves 23:30 in the time field. I do not expect that to disturb the refusal that follows, since the zone itself is what is refused there, whatever the time is. I compare only the UT part of the label, because the wording around a plain offset is not pinned by the check beside it, and I have no reason to fix it here.

The last gap is recovery. The test that types "Mars/Olympus" ends on a check of the label, so it does not go on to correct the zone in that dialog. A separate test does this: it expects one message, no chart handed to the keeper, nothing in `written()`, and a `FieldProblem` from `request()` whose field is `ZoneEdit`. It then types Europe/Berlin into the same dialog and presses OK. For 1 May 1950 at 11:15 the chart line must be "1 May 1950, 11:15 at +01:00 CET Europe/Berlin (1950-05-01 10:15 UT)", and `written()` must return the two names the keeper gave. I take the 1950 moment because the test that types a town already expects this same chart line for it, so the expected text is not new.

Three tests now fill zone, latitude and longitude together, so a small static helper beside `at` does it in one call. I keep it apart from `at`, whose comment says that it leaves coordinates and zone to the caller. Folding them into `at` would make that comment false and would force a place on tests that type one themselves. The helper sets the zone first, in the same order as the loop does today.

The new code uses `std::get_if` and keeps using `std::vector`, so I include `<variant>` and `<vector>` directly, with `<string>` for the strings the tests already name. No production code changes. The checks on refusal messages and on the chosen offset stay as strict as they are, and the offset check now covers both entries of the list. What still has to be confirmed by a run is that the program meets the new expectations, above all the hidden list at noon.

@@ -9,6 +9,9 @@
 #include "almanac/place_fields.h"
 
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -56,6 +59,13 @@
         d.NameEdit->setText(QStringLiteral("Someone"));
         d.DateEdit->setDate(almanac::Date{date.year(), date.month(), date.day()});
         d.TimeEdit->setText(time.toString(QStringLiteral("HH:mm")));
+    }
+    // The rest of the fields, typed without taking a town.
+    static void placeAt(NewChartDialog& d, const QString& latitude, const QString& longitude,
+                        const QString& zone) {
+        d.ZoneEdit->setText(zone);
+        d.LatitudeEdit->setText(latitude);
+        d.LongitudeEdit->setText(longitude);
     }
     ui::Lines kept;
 };
@@ -147,15 +157,27 @@
 }
 
 TEST_F(PlaceFieldsTest, SkippedAndRepeatedTimesAreAskedAbout) {
-    // Offsets in minutes, before and after the clock change. On 31 March 02:30 is skipped between
-    // +01:00 and +02:00; on 27 October it comes first at +02:00, then at +01:00.
-    for (const auto& [date, offsets] : std::vector<std::pair<QDate, std::pair<int, int>>>{
-             {QDate(2024, 3, 31), {60, 120}}, {QDate(2024, 10, 27), {120, 60}}}) {
+    // Each offset offered for 02:30: its index in the list, its minutes, and the moment it gives.
+    // On 31 March 02:30 is skipped between +01:00 and +02:00; on 27 October it comes first at
+    // +02:00, then at +01:00. The days alternate, so that no dialog starts from the values
+    // remembered for its own day.
+    struct Offered {
+        QDate date;
+        int choice;
+        int minutes;
+        const char* moment;
+    };
+    for (const auto& [date, choice, minutes, moment] : std::vector<Offered>{
+             {QDate(2024, 3, 31), 1, 60, "2024-03-31 01:30 UT"},
+             {QDate(2024, 10, 27), 1, 120, "2024-10-27 00:30 UT"},
+             {QDate(2024, 3, 31), 2, 120, "2024-03-31 00:30 UT"},
+             {QDate(2024, 10, 27), 2, 60, "2024-10-27 01:30 UT"}}) {
+        SCOPED_TRACE(moment);
+        kept.clear();
         NewChartDialog d(platform_, nullptr, keeper());
         at(d, date, QTime(2, 30));
-        d.ZoneEdit->setText(QStringLiteral("Europe/Berlin"));
-        d.LatitudeEdit->setText(QStringLiteral("52.52"));
-        d.LongitudeEdit->setText(QStringLiteral("13.405"));
+        placeAt(d, QStringLiteral("52.52"), QStringLiteral("13.405"),
+                QStringLiteral("Europe/Berlin"));
         // The dialog is never shown, so isVisible would be false in any case; isHidden tells
         // whether the choice itself is hidden.
         EXPECT_FALSE(d.Place->OffsetChoice->isHidden());
@@ -167,15 +189,46 @@
         EXPECT_NE(std::string::npos, platform_.messages[0].find(
                                          date.month() == 3 ? "did not exist" : "happened twice"));
         EXPECT_NE(std::string::npos, platform_.messages[0].find("Please choose which offset"));
-        // The later offset chosen.
-        d.Place->OffsetChoice->setCurrentIndex(2);
-        // Minutes become seconds for offsetText: 120 gives 7200 in March, 60 gives 3600 in
-        // October.
-        EXPECT_TRUE(d.UtLabel->text().contains(
-            QString::fromStdString(almanac::offsetText(offsets.second * 60))));
+        EXPECT_TRUE(kept.empty());
+        d.Place->OffsetChoice->setCurrentIndex(choice);
+        // Minutes become seconds for offsetText.
+        const std::string offset = almanac::offsetText(minutes * 60);
+        EXPECT_TRUE(d.UtLabel->text().contains(QString::fromStdString(offset)));
+        EXPECT_TRUE(d.UtLabel->text().contains(QString::fromUtf8(moment)));
         d.OkClick();
         ASSERT_EQ(QDialog::Accepted, d.result());
-        EXPECT_NE(std::string::npos, kept[1].find("at " + almanac::offsetText(offsets.second * 60)));
+        ASSERT_EQ(14u, kept.size());
+        EXPECT_NE(std::string::npos, kept[1].find("at " + offset));
+        EXPECT_NE(std::string::npos, kept[1].find(moment));
+    }
+}
+
+// Noon of the same day has one offset, the one after the change. The offset before the change is
+// chosen first, so that a choice carried over to noon would show as a moment an hour off.
+TEST_F(PlaceFieldsTest, AnOffsetChosenIsNotCarriedOverToNoon) {
+    struct Day {
+        QDate date;
+        const char* chosen;
+        const char* noon;
+    };
+    for (const auto& [date, chosen, noon] : std::vector<Day>{
+             {QDate(2024, 3, 31), "2024-03-31 01:30 UT", "2024-03-31 10:00 UT"},
+             {QDate(2024, 10, 27), "2024-10-27 00:30 UT", "2024-10-27 11:00 UT"}}) {
+        SCOPED_TRACE(noon);
+        kept.clear();
+        NewChartDialog d(platform_, nullptr, keeper());
+        at(d, date, QTime(2, 30));
+        placeAt(d, QStringLiteral("52.52"), QStringLiteral("13.405"),
+                QStringLiteral("Europe/Berlin"));
+        d.Place->OffsetChoice->setCurrentIndex(1);
+        EXPECT_TRUE(d.UtLabel->text().contains(QString::fromUtf8(chosen)));
+        d.TimeEdit->setText(QStringLiteral("12:00"));
+        EXPECT_TRUE(d.Place->OffsetChoice->isHidden());
+        EXPECT_TRUE(d.UtLabel->text().contains(QString::fromUtf8(noon)));
+        d.OkClick();
+        ASSERT_EQ(QDialog::Accepted, d.result());
+        ASSERT_EQ(14u, kept.size());
+        EXPECT_NE(std::string::npos, kept[1].find(noon));
     }
 }
 
@@ -198,6 +251,13 @@
     d.ZoneEdit->setText(QStringLiteral("+05:30"));
     // 11:15 less 5:30 is 05:45.
     EXPECT_TRUE(d.UtLabel->text().contains(QStringLiteral("05:45 UT")));
+    // The date in UT can be the day before, here the last of February in a leap year, or the day
+    // after.
+    d.ZoneEdit->setText(QStringLiteral("+12:00"));
+    EXPECT_TRUE(d.UtLabel->text().contains(QStringLiteral("1880-02-29 23:15 UT")));
+    d.TimeEdit->setText(QStringLiteral("23:30"));
+    d.ZoneEdit->setText(QStringLiteral("-05:30"));
+    EXPECT_TRUE(d.UtLabel->text().contains(QStringLiteral("1880-03-02 05:00 UT")));
 
     d.ZoneEdit->setText(QStringLiteral("Mars/Olympus"));
     platform_.messages.clear();
@@ -213,4 +273,31 @@
               d.UtLabel->text());
 }
 
+// A refused zone hands nothing on, and the same dialog accepts once the zone is corrected.
+TEST_F(PlaceFieldsTest, ARefusedZoneCanBeCorrected) {
+    NewChartDialog d(platform_, nullptr, keeper());
+    at(d, QDate(1950, 5, 1), QTime(11, 15));
+    placeAt(d, QStringLiteral("53.5507"), QStringLiteral("9.9930"),
+            QStringLiteral("Mars/Olympus"));
+    platform_.messages.clear();
+    d.OkClick();
+    EXPECT_EQ(QDialog::Rejected, d.result());
+    EXPECT_EQ(1u, platform_.messages.size());
+    EXPECT_TRUE(kept.empty());
+    EXPECT_FALSE(d.written().has_value());
+    const auto refused = d.request();
+    const auto* problem = std::get_if<almanac::FieldProblem>(&refused);
+    ASSERT_NE(nullptr, problem);
+    EXPECT_EQ(d.ZoneEdit, problem->field);
+
+    d.ZoneEdit->setText(QStringLiteral("Europe/Berlin"));
+    d.OkClick();
+    ASSERT_EQ(QDialog::Accepted, d.result());
+    ASSERT_EQ(14u, kept.size());
+    EXPECT_EQ("1 May 1950, 11:15 at +01:00 CET Europe/Berlin (1950-05-01 10:15 UT)", kept[1]);
+    ASSERT_TRUE(d.written().has_value());
+    EXPECT_EQ(path("kept.chf"), d.written()->chartFile);
+    EXPECT_EQ(path("kept.mxf"), d.written()->midpointFile);
+}
+
 }  // namespace
